The level chooser's tests are thin where a TC is involved. The opening with TC names tries a single row. The stock table shown for a TC without maps is compared at three of its 47 rows, as is a stock opening after a TC at two. Cancel runs only when both results are already empty, so it could do nothing and still pass. Please pin the TC openings down properly: the whole table shown, chosen and refused rows, and results cleared by a new opening or by Cancel after a real selection. Existing checks should stay.

LevelChooser has two ways of opening. PrepareStock shows the stock table in its own order, and PrepareTc shows the level names of a TC, or the sorted stock table when there are no names. The second way has more that can go wrong, because the row on screen no longer has the position that the stock table gives it. It is also the way with the fewest checks, and that is the gap I want to close.

The clearest hole is Cancel. In the separator test both results are already expected to be empty before row 23 is tried, and row 23 is refused. Then w.Cancel() runs and the test expects two empty results again. A Cancel with an empty body satisfies that sequence, so the check says nothing about Cancel itself. A useful case has to make a successful selection first and then call Cancel with no Prepare in between.

The consequence of such a fault is easy to see from the play compositions. ComposeLevel is meant to receive empty switches when the user cancels, and ComposeTc takes the chosen level file as its map. If an old value survived Cancel, the launcher would probably start a level that the user had just backed out of. I therefore test both results in both kinds of opening.

I do this with a loop over two openings, one through PrepareStock and one through PrepareTc with "E1L2" and "E1L1". Row 0 is "E1L1" in both, so Select(0) must give "E1L1.map" either way. I assert that value before calling Cancel. Without it the test could again be clearing something that was never filled, which is the same weakness in a new place.

In the separator test I also check that both results are empty between the refused row and Cancel. Today they are compared before row 23 is tried and after Cancel, so a separator that wrote something would be hidden by a Cancel that works. Checking at that point separates the two steps. I keep the two comparisons after Cancel as they are.

The opening with names is next. The given order is E2L1, E1L10, FOO, E1L2, ABC, and the expected order is ABC, E1L10, E1L2, E2L1, FOO. At present the test selects only row 4 and expects "FOO.map". With the wider cases, row 0 must give "ABC.map" and row 3 must give "E2L1.map". A chooser that looked rows up in the given order would return "E2L1.map" for row 0, so the sorted and unsorted positions are told apart for a selection as well as for the list.

The same table needs its refusals. The header says that -1 stands for no selected row, and five names leave row 5 just past the end. Both must return false and leave the map file empty. The upper bound matters here because a TC table is usually much shorter than 47 rows. A limit taken from the stock table instead of the shown rows would let row 5 through.

For a TC without names, the present checks look at the level of rows 0, 3 and 46 and at the title of row 3. They catch a gross mistake, but the other 44 rows are free to be anything. I compare the whole table instead, with level and title together, against kStockLevels sorted in the test. The three separators are identical pairs, so sorting by the pair gives the same result as sorting by the level text.

The expected table comes from kStockLevels, and I think that is right here. Writing out 47 sorted rows by hand would repeat the captions and make any later change to them a double one. The risk of a computed expectation is that it copies the code's own error, but the literal checks at rows 0, 3 and 46 remain and anchor the order. LevelRow declares no equality operator and StockLevel holds views, so I convert both to pairs of strings, which the test library can compare and print.

Selections in that sorted table are worth a few exact values. After the three separators, E1L1 is at row 3 and E1L10 at row 4, because plain string order puts E1L10 and E1L11 before E1L2. Row 4 must therefore give "E1L10.map", whereas row 4 of the stock order is E1L5. The eleven levels of episode 2 start at row 14, and E2L5 is at row 20, which is E2L9 in the stock order. Rows 1 and 2 are separators and must be refused like row 0, and so must -1 and 47.

The stock opening after a TC has a similar gap. It compares the level of row 0 and the title of row 46, and it never selects anything. I compare all rows with the stock table and expect TcMode() to be false. I then repeat the change of mode after a TC without names, because there the previous table also has 47 rows and the row count alone cannot reveal a leak. Finally Select(16) must give " -v2 -l05" and "E2L5.map"; in the sorted table the same row is E2L11.

A new TC opening must clear results as well. I start with a stock selection, which fills both results, and move to a TC with FOO and ABC. Both results must be empty after Prepare. Then row 1 gives "FOO.map", and another TC opening must clear that too. This covers the way from stock to TC and from one TC opening to the next.

Several of these cases need the same steps: open, Prepare, select, compare. I put them in a small helper that takes the opening as a std::function, which the fallback test already uses for its earlier openings. Each selection gets a fresh chooser, so a result from one row cannot make the next one look right. The helper also calls the opening before each Prepare, so no case depends on whether a TC's rows survive a second Prepare alone, which still has to be checked.

I leave one thing open on purpose. The header does not say what LevelSwitches() holds after a row is chosen in a TC opening, so the helper compares only the map file there. Fixing a value would turn a guess into a requirement. The switches are checked where the expectation is clear: after a stock selection, after a new opening and after Cancel. All of this only adds checks, and the chooser's own behaviour does not change.

@@ -8,13 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/LevelTable.h"
 #include "launch/PlayPaths.h"
 
 namespace tv {
 namespace {
+
+using LevelAndTitle = std::pair<std::string, std::string>;
+
+// The rows a chooser shows, top to bottom.
+std::vector<LevelAndTitle> ShownRows(const LevelChooser& w) {
+  std::vector<LevelAndTitle> rows;
+  for (const LevelRow& r : w.Rows()) rows.emplace_back(r.level, r.title);
+  return rows;
+}
+
+// The stock table in its own order, in the form of ShownRows.
+std::vector<LevelAndTitle> StockRows() {
+  std::vector<LevelAndTitle> rows;
+  for (const StockLevel& s : kStockLevels) rows.emplace_back(s.level, s.title);
+  return rows;
+}
+
+void ExpectNoResult(const LevelChooser& w) {
+  EXPECT_EQ(w.LevelSwitches(), "");
+  EXPECT_EQ(w.MapFile(), "");
+}
+
+struct Selection {
+  int row;
+  bool closes;
+  const char* mapFile;
+};
+
+// Tries each selection on a fresh chooser, opened with open and then prepared.
+void ExpectSelections(const std::function<void(LevelChooser&)>& open, const std::vector<Selection>& selections) {
+  for (const Selection& s : selections) {
+    LevelChooser w;
+    open(w);
+    w.Prepare();
+    EXPECT_EQ(w.Select(s.row), s.closes) << s.row;
+    EXPECT_EQ(w.MapFile(), s.mapFile) << s.row;
+  }
+}
 
 // The rows checked sit at the episode edges: E1 fills rows 0 to 10, E2 starts at 12 after the
 // separator at 11, and E3 ends before the separator at 35. E4 fills rows 36 to 46, so E4L11 is the
@@ -109,16 +151,50 @@
   EXPECT_EQ(w.LevelSwitches(), "");
   EXPECT_EQ(w.MapFile(), "");
   EXPECT_FALSE(w.Select(23));
+  ExpectNoResult(w);  // the separator itself chose nothing
   w.Cancel();
   EXPECT_EQ(w.LevelSwitches(), "");
   EXPECT_EQ(w.MapFile(), "");
 }
 
+// Here a selection has filled the results and no Prepare follows, so Cancel itself must clear them.
+// Row 0 is E1L1 in both openings.
+TEST(LevelChooser, CancelAfterASelectionClearsBothResults) {
+  const std::function<void(LevelChooser&)> openings[] = {[](LevelChooser& c) { c.PrepareStock(); },
+                                                        [](LevelChooser& c) { c.PrepareTc({"E1L2", "E1L1"}); }};
+  for (const auto& open : openings) {
+    LevelChooser w;
+    open(w);
+    w.Prepare();
+    ASSERT_TRUE(w.Select(0));
+    ASSERT_EQ(w.MapFile(), "E1L1.map");
+    w.Cancel();
+    ExpectNoResult(w);
+  }
+}
+
+// A TC opening starts afresh, whether a stock level or a TC level was chosen before it.
+TEST(LevelChooser, TcOpeningClearsTheEarlierResults) {
+  LevelChooser w;
+  w.PrepareStock();
+  w.Prepare();
+  ASSERT_TRUE(w.Select(16));
+  w.PrepareTc({"FOO", "ABC"});
+  w.Prepare();
+  ExpectNoResult(w);
+  ASSERT_TRUE(w.Select(1));
+  ASSERT_EQ(w.MapFile(), "FOO.map");
+  w.PrepareTc({"FOO", "ABC"});
+  w.Prepare();
+  ExpectNoResult(w);
+}
+
 // In TC mode the rows are the given names sorted as plain strings, so "E1L10" comes before "E1L2".
 // Titles stay empty, and row 4 ("FOO") gives "FOO.map".
 TEST(LevelChooser, TcModeShowsTheLevelNamesSortedAndReturnsTheMapFile) {
   LevelChooser w;
-  w.PrepareTc({"E2L1", "E1L10", "FOO", "E1L2", "ABC"});
+  const auto open = [](LevelChooser& c) { c.PrepareTc({"E2L1", "E1L10", "FOO", "E1L2", "ABC"}); };
+  open(w);
   w.Prepare();
   ASSERT_TRUE(w.TcMode());
   std::vector<std::string> shown;
@@ -129,6 +205,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"ABC", "E1L10", "E1L2", "E2L1", "FOO"}));
   EXPECT_TRUE(w.Select(4));
   EXPECT_EQ(w.MapFile(), "FOO.map");
+  // Rows count as shown, not as given; five names leave row 5 just past the end.
+  ExpectSelections(open, {{0, true, "ABC.map"},
+                          {1, true, "E1L10.map"},
+                          {2, true, "E1L2.map"},
+                          {3, true, "E2L1.map"},
+                          {-1, false, ""},
+                          {5, false, ""}});
 }
 
 // A TC with no maps of its own shows the stock table, sorted (the separators
@@ -149,10 +232,27 @@
     EXPECT_EQ(w.Rows()[3].level, "E1L1");
     EXPECT_EQ(w.Rows()[3].title, "Hollywood Holocaust");
     EXPECT_EQ(w.Rows()[46].level, "E4L9");
+    // Every title must have moved with its level.
+    std::vector<LevelAndTitle> sorted = StockRows();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ShownRows(w), sorted);
     EXPECT_FALSE(w.Select(0));
     EXPECT_EQ(w.MapFile(), "");
     EXPECT_TRUE(w.Select(3));
     EXPECT_EQ(w.MapFile(), "E1L1.map");
+    // In the stock order rows 4 and 20 would be E1L5 and E2L9.
+    const auto open = [&before](LevelChooser& c) {
+      before(c);
+      c.Prepare();
+      c.PrepareTc({});
+    };
+    ExpectSelections(open, {{1, false, ""},
+                            {2, false, ""},
+                            {4, true, "E1L10.map"},
+                            {20, true, "E2L5.map"},
+                            {46, true, "E4L9.map"},
+                            {-1, false, ""},
+                            {47, false, ""}});
   }
 }
 
@@ -167,6 +267,19 @@
   ASSERT_EQ(w.Rows().size(), 47u);
   EXPECT_EQ(w.Rows()[0].level, "E1L1");
   EXPECT_EQ(w.Rows()[46].title, "Area 51");
+  EXPECT_FALSE(w.TcMode());
+  EXPECT_EQ(ShownRows(w), StockRows());
+
+  // The sorted stock table has 47 rows too, so only their order tells the two apart: its row 16 is
+  // E2L11.
+  w.PrepareTc({});
+  w.Prepare();
+  w.PrepareStock();
+  w.Prepare();
+  EXPECT_EQ(ShownRows(w), StockRows());
+  ASSERT_TRUE(w.Select(16));
+  EXPECT_EQ(w.LevelSwitches(), " -v2 -l05");
+  EXPECT_EQ(w.MapFile(), "E2L5.map");
 }
 
 }  // namespace
